ternvall-install can print where a slot's diary database would be, but it cannot say whether one is there without possibly creating it. Add a `--check` option that only reports this, exiting with 0 when the database exists and 4 when it does not, so that scripts can ask safely.

The options today leave a gap between `--print-path` and an ordinary run. According to the header comment, `--print-path` only prints where the database is or would be. An ordinary run exits with 3 when the database exists, or with 0 under `--if-missing`, but creates it when it is missing. A script that only wants the answer can test the printed path itself when the folder is local. That does not work for a folder on a server such as `host:/folder/`, where the path means nothing to the local file system.

`DiaryDatabase::Exists` already answers the question for both kinds of path, given the login. The check therefore belongs just after `user` and `password` are settled, so that `--user`, `--password` and the stored login apply to it as well. Making `--print-path` report existence would be the other obvious way, but its callers expect a bare path and it does not need a login. A separate option leaves its output and exit code alone.

For a missing database I choose exit code 4, because 3 already means that an existing database stopped an installation. Both answers go to stdout through `say`, since a missing diary is a valid answer here and not a fault. `Exists` raises `EDbClientError` when the server cannot be reached or refuses the login, and I leave that to the program's error handling so that it is not mistaken for a missing diary. The check returns before anything is installed or recorded, even when `--if-missing` is also given.

With `--slot 2 --check`, the parser rejects the unknown option today. With the new option, the command prints "Dagboken för användare 2 finns: " followed by the path and exits with 0 if `Corvale2.gdb` exists. If it does not, the text says "finns inte" and the exit code is 4. A test should pin down both codes and that no database file appears after the second case.

@@ -3,7 +3,7 @@
 //
 //   ternvall-install [--slot N] [--folder DIR] [--name NAME] [--if-missing]
 //                    [--user USER] [--password PASSWORD]
-//                    [--schema FILE] [--app-path DIR] [--print-path]
+//                    [--schema FILE] [--app-path DIR] [--print-path] [--check]
 //
 // The database is "Corvale<N>.gdb" in DIR (by default the folder already
 // recorded in the settings, else the default database folder). DIR may be a
@@ -13,7 +13,10 @@
 // database is never overwritten, truncated or altered: the installer says so
 // and exits with 3, or with 0 under --if-missing (the run command's "create
 // it when there is none"). --print-path only prints where the slot's
-// database is or would be, and changes nothing.
+// database is or would be, and changes nothing. --check only tells whether
+// that database exists, asking the server with the same login when it is on
+// one, and exits with 0 when it does and with 4 when it does not; it neither
+// creates a database nor records an installation.
 
 #include "DiaryDatabase.h"
 
@@ -61,8 +64,9 @@
     const QCommandLineOption printPathOption(QStringLiteral("print-path"), QStringLiteral("Skriv bara ut sökvägen till användarens databas."));
     const QCommandLineOption userOption(QStringLiteral("user"), QStringLiteral("Inloggningen som dagboken skapas av och tillhör (standard inloggningen i inställningarna)."), QStringLiteral("USER"));
     const QCommandLineOption passwordOption(QStringLiteral("password"), QStringLiteral("Inloggningens lösenord."), QStringLiteral("PASSWORD"));
+    const QCommandLineOption checkOption(QStringLiteral("check"), QStringLiteral("Tala bara om ifall användarens databas finns (slutkod 0) eller saknas (slutkod 4)."));
     parser.addOptions({slotOption, folderOption, nameOption, missingOption, userOption, passwordOption, schemaOption,
-                       appPathOption, printPathOption});
+                       appPathOption, printPathOption, checkOption});
     parser.process(app);
 
     bool ok = false;
@@ -89,6 +93,14 @@
                                      ? parser.value(passwordOption)
                                      : login->value(QStringLiteral("DbLogin/PassWd"), QString::fromLatin1(DiaryDatabase::DefaultPassword)).toString();
 
+        if (parser.isSet(checkOption)) {
+            const bool exists = DiaryDatabase::Exists(path, user, password);
+            const QString answer = exists ? QStringLiteral("Dagboken för användare %1 finns: %2")
+                                          : QStringLiteral("Dagboken för användare %1 finns inte: %2");
+            say(answer.arg(slot).arg(path));
+            return exists ? 0 : 4;
+        }
+
         QStringList warnings;
         const auto tellWarnings = qScopeGuard([&warnings] {
             for (const QString &warning : std::as_const(warnings))
